The glyph rasterizer loses parts of an outline without a word. When an outline reaches outside the square render buffer, the excess is cut off and the cropped image looks like any other. When trapezoids arrive but fill no pixel, the caller gets a null image, just as for a space. NaN or infinite coordinates go unnoticed too. Please have it print one diagnostic line to stderr per rasterized glyph when an outline overshoots the buffer by a render pixel or more, fills nothing or has non-finite coordinates. Blank glyphs must stay quiet, and images and offsets must not change.

The sink turns each trapezoid into render-pixel coordinates and then limits it to the buffer. The line that computes first, for instance, takes the larger of std::ceil(y0) and 0.0, so rows above the buffer disappear with no trace. After tessellation, rasterize takes from the sink only the span of filled rows and columns, and a negative sink.last_row returns an empty result. A clipped glyph and a complete one therefore look the same to the caller, and a glyph that failed to fill anything looks the same as a space. Anyone chasing a missing or truncated letter has no starting point.

The bounds make this a real possibility rather than a theoretical one. The offsets move a negative x_min to 0 and put a positive y_max on the bottom edge, but nothing there scales the outline down, so one that is taller or wider than kGlyphSpace still overshoots. As I know shape_character, outline_bounds covers path starts and edge anchors only, so a curve can also bulge a little past the box that the offsets are based on.

Take a rectangle with x from 0 to 800 and y from -1600 to 0. With 384 render pixels for 1536 glyph units, offset_y is 1536, y0 becomes -16 and y1 becomes 384. Today first is 0, the 16 rows above the buffer vanish, and nothing is said. With the change the filled rows are the same, but stderr gets a line with the outline's bounds that ends in left 0, top 16, right 0, bottom 0. That tells the reader which side is cut and by how much.

The second case is a very thin bar, with y from -3 to -1. Its rows run from 383.25 to 383.75, and no integer row top lies in that range, so last_row stays at -1 and the caller gets a null image. That result stays as it is, but the line now says that a trapezoid arrived and that no pixel was filled. A space has no outline, so it should deliver no trapezoids. That is why I count them: a zero count keeps blank glyphs quiet, while a test on last_row alone would print a line for every space in a font.

I measure the overshoot in take_trapezoid, from the coordinates before they are clamped, because afterwards the information is gone. Comparing the outline bounds with kGlyphSpace inside rasterize would be shorter, but it would miss curves that bulge past their anchors and would say nothing about what the tessellator actually delivered. Printing directly from take_trapezoid would also work, but a tall glyph with many slabs could then produce dozens of lines. Keeping totals in the sink and printing once after tessellate_into gives at most one line per call.

Non-finite corners need separate treatment. A NaN would slip through std::max depending on the argument order, and an infinity would swamp the overshoot figures. I therefore test the sum of the six values with std::isfinite, which catches any NaN or infinity, including opposite infinities that add up to NaN. Those trapezoids are counted on their own and left out of the four distances. They still go through the existing fill code exactly as before.

The overshoot has to reach a full render pixel before it is reported. That is four glyph units, a quarter of an output pixel, and smaller amounts would mostly be noise from curves bulging past their anchors. The distances are measured against the buffer edges at 0 and 384. For the output I use std::fprintf to stderr, because this file includes no logging header. The player does seem to have a log of its own, so whether the line should go there later is still to be checked. The only new include is cstdio.

A test should rasterize the tall rectangle and check that stderr holds exactly one line with top 16, and that the image and both offsets match those from before. The thin bar should give a null image and one line, and a glyph without paths should give a null image and no output. A glyph that fits well inside the square should also print nothing. An outline with a NaN coordinate is worth adding if the tessellator passes one through, which I would check first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "swf/geometry/shape_character.h"
@@ -35,6 +36,17 @@
     const double y0 = t.y0 * kScale + offset_y_, y1 = t.y1 * kScale + offset_y_;
     const double lx0 = t.left_x0 * kScale + offset_x_, lx1 = t.left_x1 * kScale + offset_x_;
     const double rx0 = t.right_x0 * kScale + offset_x_, rx1 = t.right_x1 * kScale + offset_x_;
+    // Noted for report_losses before the clamping below hides it. The sum is finite only when all
+    // six values are.
+    ++trapezoids;
+    if (!std::isfinite(y0 + y1 + lx0 + lx1 + rx0 + rx1)) {
+      ++not_finite;
+    } else {
+      past_left = std::max(past_left, -std::min(lx0, lx1));
+      past_top = std::max(past_top, -y0);
+      past_right = std::max(past_right, std::max(rx0, rx1) - kRenderSize);
+      past_bottom = std::max(past_bottom, y1 - kRenderSize);
+    }
     // The rows filled are those whose integer top lies in [y0, y1), clamped to the buffer. y0 =
     // 2.3 and y1 = 5.0 give rows 3 and 4.
     const double first = std::max(std::ceil(y0), 0.0);
@@ -60,6 +72,11 @@
   // The rows and columns that were filled; none while last_row < 0.
   int first_row = kRenderSize, last_row = -1;
   int first_column = kRenderSize, last_column = -1;
+  // All trapezoids taken, and those among them with a NaN or infinite corner.
+  int trapezoids = 0, not_finite = 0;
+  // How far the finite trapezoids reach past each side of the buffer, in render pixels; 0 when
+  // they stay inside.
+  double past_left = 0, past_top = 0, past_right = 0, past_bottom = 0;
 
  private:
   static constexpr int kRenderSize = glyph_rasterizer::kRenderSize;
@@ -74,6 +91,24 @@
   double offset_x_, offset_y_;
 };
 
+// Prints one line to stderr when the outline was cut off at the buffer's sides, had corners that
+// are not finite, or gave trapezoids that filled no pixel. A blank glyph gives no trapezoids and
+// prints nothing.
+void report_losses(const raster_sink& sink, const bounds_rect& outline) {
+  // Curves may bulge slightly past the outline bounds, so less than one render pixel is ignored.
+  const bool cut_off =
+      std::max({sink.past_left, sink.past_top, sink.past_right, sink.past_bottom}) >= 1.0;
+  const bool nothing_filled = sink.trapezoids > 0 && sink.last_row < 0;
+  if (!cut_off && !nothing_filled && sink.not_finite == 0) return;
+  std::fprintf(stderr,
+               "glyph_rasterizer: outline x %g..%g, y %g..%g: %d trapezoids, %d not finite, %s; "
+               "render pixels past the %d x %d buffer: left %g, top %g, right %g, bottom %g\n",
+               outline.x_min, outline.x_max, outline.y_min, outline.y_max, sink.trapezoids,
+               sink.not_finite, nothing_filled ? "no pixel filled" : "pixels filled",
+               glyph_rasterizer::kRenderSize, glyph_rasterizer::kRenderSize, sink.past_left,
+               sink.past_top, sink.past_right, sink.past_bottom);
+}
+
 }  // namespace
 
 // The () zero-fills the buffer, which the sink only ever writes 255 into.
@@ -87,6 +122,7 @@
   const float offset_y = outline.y_max > 0 ? kGlyphSpace - outline.y_max : kGlyphSpace;
   raster_sink sink(buffer_.get(), offset_x, offset_y);
   glyph->tessellate_into(kTolerance, &sink);
+  report_losses(sink, outline);
   // If no row was filled, the result has no image.
   if (sink.last_row < 0) return out;
 
